The signals benchmarks spell out the same pieces many times. The two signals2 connect_disconnect benchmarks differ only in their signal type and their name, the lambda that forwards to the listener is written out for each signal and std::function container, and the three fire benchmarks each carry their own timing loop, with the reason for its memory barrier given in one of them. Peers are comparable only while these parts stay identical. State each of them once, and leave benchmark names, registration order, slot counts and the work done in a timed iteration as they are.

The point of these benchmarks is comparison: a signals2 signal, a container of std::function and a hand-written list go through the same workload, and their times are read side by side. That holds only if the parts around the measured operation are the same. At present they are the same because the text was repeated carefully, and nothing in the code keeps it so.

The clearest repetition is the pair connect_disconnect/boost_signals2 and connect_disconnect/boost_signals2_no_mutex. Both bodies declare a signal and a listener, connect ten slots, and then connect and disconnect one more in each iteration. One declares S2 g and the other S1 g, and that is the whole difference apart from the name. If someone changes the number of standing slots in one of them, the pair stops showing what the mutex costs, and no compiler message says so.

The second repetition is the lambda [&l](int k) { l.on(k); }. It appears when the signals are filled, when the vector and the list are filled, and again for the extra slot in the timed loops, sometimes with the parameter called j instead of k. What a slot captures matters here, because it decides how large the callable is and so how it is probably stored inside std::function. That choice belongs in one place.

The third is the fire loop. Each of the three fire benchmarks iterates over the state, performs one firing, calls benchmark::ClobberMemory() and finally keeps l.n. The comment that says why ClobberMemory is needed stands in b2 alone, so a reader of the vector or virtual list version meets the call without its reason. Someone could drop it there as noise, and that version could then have its sums merged across iterations.

I introduce four small functions in the same unnamed namespace. slot(l) returns the forwarding lambda, attach connects n such slots to a signal, and fire holds the timing loop together with the comment on ClobberMemory. cd2 registers a connect_disconnect benchmark for a signal type, in the same way as b2 already does for fire. Following b2 seems better to me than a new scheme, since the S1 and S2 pair is already passed to it as a template argument.

slot returns a lambda rather than a named functor, so the callable keeps the shape it has today: one reference capture and a call to on. Its parameter l is itself a reference, and capturing it by reference binds to the L object of the caller, not to the parameter. The closure therefore stays valid after slot returns, for as long as that L lives. I put this lifetime condition in the comment, because the helper separates the capture from the object it refers to.

The main risk of moving a timed loop into a function is adding cost to what is measured. fire is a template on the type of its callable, and each caller passes its own lambda, so the call to f is direct and the compiler can inline it. A std::function parameter would be the wrong choice, because it would add an indirect call to each iteration, and for an empty signal or list that could be a visible share of the time. The barrier still comes after the firing and inside the loop.

The virtual list needs a little care. Its loop walks from g, and after timing the cleanup advances g itself while it deletes the nodes. I capture g by value there, so the firing lambda works on its own copy of the head pointer, and the cleanup still uses the local variable. The lock count, the dead check, the early read of next and the conditional delete stay in the body in the same order. For the signal and the vector I capture by reference, since copying either would be wrong.

Take fire with n = 10 and 1000 iterations on a signals2 signal. The present lines connect ten lambdas and evaluate g(1) 1000 times, so l.on(1) runs 10000 times before l.n is kept. With the new lines attach makes the same ten connections, and fire calls the lambda holding g(1) 1000 times, so the count is again 10000. With n = 0 the loop in attach does not run, on is called zero times in both forms, and the loop measures an empty firing.

For the connect_disconnect pair, the name is the thing to check. cd2<S1>("boost_signals2_no_mutex") joins the prefix connect_disconnect/ to its argument and gives connect_disconnect/boost_signals2_no_mutex, which is the string written out today. The S2 call comes first and stands where the old registration stood, so the order of the output is kept. Names matter because Workload.h describes them as workload, peer and optional size, and whatever compares the results probably relies on that form.

The list and the vector keep their own push_back loops and take just the shared slot. I considered letting attach serve them too, but connect and push_back are different calls, and hiding that behind an overload or a compile-time branch would cost more than the two-line loops it replaces. I also do not build the vector with its size in one step, because that would change how its storage grows, and the setup should stay as it is.

client_connect_die/boost_signals2_scoped stays a benchmark of its own. Its setup matches cd2, so it uses attach with ten slots, but its timed part relies on the destructor of scoped_connection instead of a call to disconnect. Giving cd2 a parameter for that difference would blur what each workload measures. The comment about the destructor remains next to the declaration it explains, and the connection is still initialised directly from the result of g.connect.

No header has to change. State, bench::reg and bench::keep are used as they are now, and the new functions live in the unnamed namespace, so nothing outside can collide with them. The return type of slot has to be deduced because a closure type has no name, which also means that slot must be defined before its first use. For that reason the helpers stand ahead of b2.

A check of this work should compare the list of registered benchmark names before and after, including order, since a lost or renamed entry is the most likely mistake. Beyond that, it is worth confirming in an optimised build that fire is inlined into its callers, above all for the size 0 cases, where a stray call would weigh most. For correctness of the firing itself, the value of l.n should equal n times the iteration count for the three fire variants, assuming that on adds its argument, as the comment about sums suggests.

@@ -36,6 +36,28 @@
 using S2 = boost::signals2::signal<void(int)>;
 using S1 = boost::signals2::signal_type<
     void(int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+// The callable that the signals and the std::function containers hold. It captures a reference to
+// l and nothing else, so l must live as long as the callable may be called.
+auto slot(L& l) {
+    return [&l](int i) { l.on(i); };
+}
+// Connects n slots on l to the signal g.
+template<class S>
+void attach(S& g, L& l, int n) {
+    for (int i = 0; i < n; ++i)
+        g.connect(slot(l));
+}
+// Times f, which makes one firing, and then keeps the sum that the firings left in l.
+template<class F>
+void fire(State& s, L& l, F f) {
+    for (auto _ : s) {
+        // ClobberMemory makes pending writes reach memory, so the sums of separate iterations
+        // cannot be merged into one.
+        f();
+        benchmark::ClobberMemory();
+    }
+    bench::keep(l.n);
+}
 // Registers fire/<name>/<n> for a signals2 signal type S with n lambda slots. S2 has the default
 // mutex and S1 a dummy_mutex, so the pair shows what the locking costs.
 template<class S>
@@ -43,16 +65,23 @@
     bench::reg("fire/" + name + "/" + std::to_string(n), [n](State& s) {
         S g;
         L l;
-        for (int i = 0; i < n; ++i)
-            g.connect([&l](int k) { l.on(k); });
+        attach(g, l, n);
         bench::keep(&l);
+        fire(s, l, [&g] { g(1); });
+    });
+}
+// Registers connect_disconnect/<name> for a signals2 signal type S. Ten slots are connected first;
+// each iteration connects one more and disconnects it through its connection object.
+template<class S>
+void cd2(const std::string& name) {
+    bench::reg("connect_disconnect/" + name, [](State& s) {
+        S g;
+        L l;
+        attach(g, l, 10);
         for (auto _ : s) {
-            // ClobberMemory makes pending writes reach memory, so the sums of separate iterations
-            // cannot be merged into one.
-            g(1);
-            benchmark::ClobberMemory();
+            auto k = g.connect(slot(l));
+            k.disconnect();
         }
-        bench::keep(l.n);
     });
 }
 const bool registered = [] {
@@ -65,14 +94,12 @@
             std::vector<std::function<void(int)>> g;
             L l;
             for (int i = 0; i < n; ++i)
-                g.push_back([&l](int k) { l.on(k); });
+                g.push_back(slot(l));
             bench::keep(g);
-            for (auto _ : s) {
+            fire(s, l, [&g] {
                 for (auto& f : g)
                     f(1);
-                benchmark::ClobberMemory();
-            }
-            bench::keep(l.n);
+            });
         });
         // Per node: a lock increment, a dead check, a virtual call and a decrement, which is what
         // lets a slot be removed during a firing.
@@ -90,7 +117,7 @@
             }
             bench::keep(g);
             benchmark::ClobberMemory();
-            for (auto _ : s) {
+            fire(s, l, [g] {
                 for (Fn* x = g; x;) {
                     ++x->lock;
                     if (!x->dead)
@@ -102,9 +129,7 @@
                         delete x;
                     x = y;
                 }
-                benchmark::ClobberMemory();
-            }
-            bench::keep(l.n);
+            });
             // No node is marked dead, so the firing loop deletes none; all of them are freed here,
             // after timing.
             while (g) {
@@ -114,37 +139,17 @@
             }
         });
     }
-    // Ten slots are connected first; each iteration connects one more and disconnects it through
-    // its connection object.
-    bench::reg("connect_disconnect/boost_signals2", [](State& s) {
-        S2 g;
-        L l;
-        for (int i = 0; i < 10; ++i)
-            g.connect([&l](int k) { l.on(k); });
-        for (auto _ : s) {
-            auto k = g.connect([&l](int j) { l.on(j); });
-            k.disconnect();
-        }
-    });
-    bench::reg("connect_disconnect/boost_signals2_no_mutex", [](State& s) {
-        S1 g;
-        L l;
-        for (int i = 0; i < 10; ++i)
-            g.connect([&l](int k) { l.on(k); });
-        for (auto _ : s) {
-            auto k = g.connect([&l](int j) { l.on(j); });
-            k.disconnect();
-        }
-    });
+    cd2<S2>("boost_signals2");
+    cd2<S1>("boost_signals2_no_mutex");
     bench::reg("connect_disconnect/list_std_function", [](State& s) {
         std::list<std::function<void(int)>> g;
         L l;
         for (int i = 0; i < 10; ++i)
-            g.push_back([&l](int k) { l.on(k); });
+            g.push_back(slot(l));
         for (auto _ : s) {
             // insert returns an iterator to the new element, and erase uses it; other list
             // iterators stay valid throughout.
-            auto i = g.insert(g.begin(), [&l](int k) { l.on(k); });
+            auto i = g.insert(g.begin(), slot(l));
             bench::keep(g);
             g.erase(i);
         }
@@ -164,11 +169,10 @@
     bench::reg("client_connect_die/boost_signals2_scoped", [](State& s) {
         S2 g;
         L l;
-        for (int i = 0; i < 10; ++i)
-            g.connect([&l](int k) { l.on(k); });
+        attach(g, l, 10);
         for (auto _ : s) {
             // scoped_connection disconnects when it is destroyed at the end of each iteration.
-            boost::signals2::scoped_connection k = g.connect([&l](int j) { l.on(j); });
+            boost::signals2::scoped_connection k = g.connect(slot(l));
         }
     });
     // The same as the two-block floor, with a third block of 48 bytes.
